When a database is marked as having had the attendance history but the history table is gone, check reports the history as "not complete" and says that kaoqin-admin upgrade puts it right. That is wrong: the recorded entries are lost, and upgrade can only set up an empty history. Someone who follows the advice may cover up the loss. For such a database, check should say that the table and its entries are gone, that upgrade does not bring them back, and that a backup comes first. It should always fail, whatever the upgrade steps report. Other databases should get the results they get today.

The check tells two situations apart with two flags. `installed` says whether the history's tables are there, and `hadHistory` is true when they are there or when `HistorySchema::wasInstalled` finds the mark of an earlier set-up. In the loop, a step named "history" that reports something missing becomes an error whenever `hadHistory` holds. That merges two faults that differ a lot: a history that is present but lacks, say, a trigger, and a history whose table no longer exists.

For the first fault the message is right. Changes may go unrecorded, and `upgrade` restores what is missing. For the second it misleads. The entries went with the table, and `HistorySchema::install` creates what is missing and keeps the entries already there, so after a loss it can only make an empty history. Once that has happened, the next run finds `installed` true and probably has little or nothing left to complain about. The advice in the error can therefore hide the very loss it reports.

There is a second weakness at the early return. With `installed` false the function returns `ok`, and for a lost history `ok` is false only if the loop met a step with that exact name and that step reported something missing. The comment above the return admits this condition. If the step were renamed or reported nothing, a database that lost its whole history would pass. The mark alone is enough to know the answer, so the result should not depend on the loop.

I replace `hadHistory` with `lost`, which is true when the history is not installed but `wasInstalled` says it once was. The call keeps its short circuit, so `wasInstalled` is still asked only when the tables are absent. The two flags can never both be true, which leaves three clear cases: present, lost and never set up. In the loop, an incomplete history that is present keeps its existing error word for word, and a database that never had one still falls through to the "Not set up yet" remark.

For the lost case I considered only changing the wording inside the loop's error branch. That would fix the advice but leave the message dependent on the step, and making the return value false on its own could then produce a failure with no explanation. Printing a separate error before the loop and leaving the branch alone would give two errors for one fault, the second still offering the wrong remedy. So the loop only remembers what the step reports, in `lostParts`, and the error is printed once, just before the early return, which now gives `!lost`.

The text is built in a small helper, `lostMessage`, because it has an optional sentence. If the step reported missing parts, they are listed, since the details the present message gives are still useful. If it reported none, that sentence is left out, so there is no empty list between a colon and a full stop. I keep the opening words "The history of %1 is not complete", so the error still starts the same way for anyone who looks for it.

Take a database where the attendance table is `kq`, the mark is set, `kq_history` has been dropped, and the step reports one line, "no table kq_history". At present the error reads "The history of kq is not complete: no table kq_history. Changes may go unrecorded; kaoqin-admin upgrade puts it right." and the result is false. With the new code it says that the table kq_history was set up here and is gone with the entries it held, lists the missing part, and warns that upgrade starts an empty history and that a backup should be restored first. The result is again false. If the step reports nothing for that same database, the present code prints no error and returns true, whereas the new code prints the error without the list and returns false.

One visible side effect is the order: the error for a lost history now comes after any remarks about other steps that are not set up yet, instead of at the history step's own turn. The remarks go to standard output and the error to standard error, so I accept that. The mark is described for SQLite's header; on PostgreSQL `wasInstalled` probably returns false, in which case a dropped history there is still treated as not set up yet. That is a limit of the mark, and I leave it as it is.

A test should set up the history on a SQLite database, drop its table, and expect a false result with one error that names the table and no longer says that upgrade puts it right. Two neighbours are worth pinning down as well: a database that never had the history passes with a remark, and a history that is present but lacks a trigger still fails with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Judges the history of the attendance table in three stages: the upgrade steps still missing,
  * desk rows left behind, and the chain of entries. The last two need the history's tables and are
- * skipped when it is not installed. Problems go to standard error and make the result false; steps
+ * skipped when it is not installed; a history that was set up once and is gone is then a problem
+ * of its own. Problems go to standard error and make the result false; steps
  * not set up yet and entries not sealed yet are only mentioned.
  */
 #include "HistoryCheck.h"
@@ -17,25 +18,55 @@
 
 namespace HistoryCheck {
 
+namespace {
+
+// The error for a history that was set up once and is gone now. The entries went with the table,
+// so upgrade must not be offered as the remedy: it would only start an empty history.
+// missing is what the upgrade step reports, for the details; it may be empty.
+QString lostMessage(const QString &table, const QStringList &missing)
+{
+    QStringList sentences;
+    sentences << QCoreApplication::translate("HistoryCheck",
+                                             "The history of %1 is not complete: the table %2 was set up here "
+                                             "and is gone, with the entries it held.")
+                     .arg(table, HistorySchema::historyTable(table));
+    if (!missing.isEmpty())
+        sentences << QCoreApplication::translate("HistoryCheck", "Missing now: %1.")
+                         .arg(missing.join(QStringLiteral("; ")));
+    sentences << QCoreApplication::translate("HistoryCheck",
+                                             "kaoqin-admin upgrade starts an empty history and does not bring "
+                                             "the entries back; if a backup has them, restore it first.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 bool run(Connection &connection)
 {
     const QString table = AttendanceTable::sqlTableName();
-    // Kept apart from hadHistory below: this one decides whether there is anything to verify, the
+    // Kept apart from lost below: this one decides whether there is anything to verify, the
     // other whether its absence is a fault.
     const bool installed = HistorySchema::isInstalled(connection, table);
     // A database whose header says that it had the history and has none now lost it.
-    const bool hadHistory = installed || HistorySchema::wasInstalled(connection);
+    const bool lost = !installed && HistorySchema::wasInstalled(connection);
+    QStringList lostParts;
     bool ok = true;
     // All upgrade steps are asked, not just the history's, but only the one named "history" can
-    // make the check fail. The comparison is with the step's name(), so renaming that step would
-    // turn the error into a mere remark.
+    // make the check fail here. The comparison is with the step's name(), so renaming that step
+    // would turn the error for an incomplete history into a mere remark.
     for (const auto &step : upgradeSteps()) {
         const QStringList missing = step->missing(connection);
         if (missing.isEmpty())
             continue;
+        const bool isHistory = step->name() == u"history";
+        // Only remembered: the error for a lost history follows the loop.
+        if (isHistory && lost) {
+            lostParts = missing;
+            continue;
+        }
         // A database from before the history is merely old; one whose history lost
         // its triggers records no more changes.
-        if (step->name() == u"history" && hadHistory) {
+        if (isHistory && installed) {
             Console::error(QCoreApplication::translate("HistoryCheck",
                                                        "The history of %1 is not complete: %2. Changes may go "
                                                        "unrecorded; kaoqin-admin upgrade puts it right.")
@@ -48,10 +79,13 @@
                              .arg(step->name(), missing.join(QStringLiteral("; "))));
         }
     }
-    // True for a database that never had the history; false for one that lost it, provided the
-    // loop above reported the missing step.
-    if (!installed)
-        return ok;
+    // True for a database that never had the history; false for one that lost it, whether or not
+    // the loop above met a missing step.
+    if (!installed) {
+        if (lost)
+            Console::error(lostMessage(table, lostParts));
+        return !lost;
+    }
     // One message for each row left, and a single one is enough to fail the check even if the
     // chain is intact.
     for (const QString &desk : HistorySchema::leftoverDesks(connection, table)) {
